An overriding method can break the parameter list of the method it overrides without any error. If a subclass redeclares a method and leaves out one of its parameters, the class resolves and the parameter is gone. If it redeclares an array parameter with a different fixed size, or makes a fixed size variable or the reverse, that also passes. A client that calls by the superclass's declaration then meets a method that does not fit. Both cases should be refused as a ClassDeclarationError naming the method and the parameter. Overriding methods may still add parameters.

When a class redeclares a method of its superclass, `declare` compares the two return types and hands both methods to `makeMethod`. There the loop runs over `shape.getParameterCount()`, and for an overriding method `shape` is the new declaration. Each declared parameter is looked up in the inherited method with `find`, and `makeParameter` compares the pair. The inherited parameter list itself is never walked.

That direction of the loop is the cause of the first fault. A declared parameter without a counterpart is noticed and treated as new, but an inherited parameter without a counterpart is not noticed at all. Since the result is filled from `shape` only, the omitted parameter vanishes from the resolved class. The comment at the top of the file promises that every conflict is thrown as a `ClassDeclarationError`, and this one is not.

The second fault lies in `makeParameter`. Its condition compares `getType()` and `isArray()`, and nothing else. The new `CIMParameter` is then built with `shape.getArraySize()`, so whatever size the subclass wrote replaces the inherited one in silence. According to the parameter's constructor a size is only legal together with `isArray`, so this concerns array parameters alone.

Take a superclass method `Resize` with the parameters `Width` and `Height`, both uint32, and a subclass that declares `Resize` with `Width` only and the same return type. Today the loop runs once, `Width` matches, and the resolved `Resize` has one parameter. With the change, `Width` is still built first, and then the walk over the inherited list finds no `Height` in the declaration. The error carries `Resize` as the feature and `Height` as the parameter.

For the size, take a method `Store` whose parameter `Digest` is a uint8 array of fixed size 4, redeclared with size 8. The types are equal and both are arrays, so today the condition is false and the result has size 8. With the change the sizes 8 and 4 are compared after the type and the class is refused, naming `Store` and `Digest`. If the subclass writes a variable size, the comparison is 0 against 4, and the result is the same refusal.

I considered copying an omitted parameter into the result instead of refusing the class. That would give the subclass a parameter its author did not write, and it would hide a misspelt name: with `Hight` in place of `Height`, the method would end up with both. Qualifiers are inherited silently because they have propagation rules, but a parameter list is something the author states in full. A refusal that names the missing parameter is more useful.

Additions are a different matter. The present code deliberately treats a parameter that is not in the inherited method as new, and classes may rely on that, so I leave it alone. One consequence is that a renamed parameter counts as one addition and one omission, and it is the omission that gets reported. I also leave the reference class of a parameter to the declaration. A subclass may reasonably narrow it, and judging that needs the class hierarchy, which a comparison of two parameters does not have.

For the size I want equality rather than a rule that permits widening. Going from 4 to variable looks harmless for an input, but for an output the client that expects 4 elements can no longer count on them. Whether a parameter goes in or out is expressed by qualifiers, and making the size rule depend on them would be far more than this needs. Two scalars both have size 0, so they pass without a special case.

The place of the omission check matters for error order. If it ran at the start of `declare`, a class with an omitted parameter and a wrong qualifier would suddenly report a different fault than it does now. So I let `makeMethod` finish first and look for omissions afterwards. Every declaration that is refused inside `makeMethod` today and changes no parameter's array size keeps its present error. Within one parameter, the size is compared after the type for the same reason, and the existing type message stays as it is.

Keeping the omission check in `declare` also keeps it away from the path that derives what a class passes on, where a method serves as its own inherited source and could not omit anything. The size comparison does sit on the shared path, but there each parameter is compared with itself, so it cannot fail. I put the two parameter rules next to each other as small static functions, which leaves `makeParameter` with building the parameter. The omission check can reuse `find` with the two methods swapped.

`ClassRepository` calls `resolve` with the parent's inheritable form, so it starts refusing such classes with the same exception type and status code as for the other conflicts. That is the visible effect and it is intended. If classes are also read back from storage through this path, a previously accepted class with such an override would probably be refused on loading, and this should be checked before release. The comments have to follow as well: the one at the top should state what an override must keep, and the one in `resolveMethods` should say that a different parameter list does not make another method.

Tests should pin down an omitted parameter, including the case where the override declares none, and check both names in `part()`. They should cover a fixed size changed to another one, fixed to variable and variable to fixed. On the accepting side they need an override with identical parameters, one with the same parameters in another order, and one that adds a parameter. A last case should combine a wrong parameter type with an omission and expect the type error.

@@ -3,7 +3,9 @@
  * and builds that inheritable form from a resolved class. resolve merges class qualifiers, adds
  * the inherited features that are not redeclared, then the declared ones. FeatureResolver checks
  * each declared feature against the one it overrides and rebuilds it with class origin, propagated
- * flag and merged qualifiers; parameters are matched by name within the overridden method.
+ * flag and merged qualifiers; parameters are matched by name within the overridden method. An
+ * overriding method must declare every parameter of the method it overrides, with the same type,
+ * array-ness and array size; it may add others.
  * inheritable runs the same builders with each own feature as its own inherited source. Every
  * conflict is thrown as a ClassDeclarationError that names the feature, parameter or qualifier at
  * fault.
@@ -116,7 +118,11 @@
     if (!overridden.isUninitialized() && own.getType() != overridden.getType()) {
       fail("the overridden method has another return type", {own.getName(), {}, {}});
     }
-    return makeMethod(own, &own, overridden);
+    CIMMethod method = makeMethod(own, &own, overridden);
+    // This check comes last, so a fault in what is declared is reported before one in what is left
+    // out.
+    if (!overridden.isUninitialized()) checkNoneOmitted(own, overridden);
+    return method;
   }
 
  private:
@@ -146,11 +152,37 @@
     for (Uint32 i = 0; i < shape.getParameterCount(); ++i) {
       const CIMConstParameter parameter = shape.getParameter(i);
       // The parameters come from `shape`. Each is compared with the parameter of the same name in
-      // the inherited method; one that is not there there is treated as new.
+      // the inherited method; one that is not there is treated as new. Parameters that only the
+      // inherited method has are not seen here; declare looks for them.
       method.addParameter(makeParameter(shape.getName(), parameter, own != nullptr,
                                         isNew ? CIMConstParameter() : find(inherited, parameter)));
     }
     return method;
+  }
+
+  /// Throws for the first parameter of `overridden` that `own` does not declare. A renamed
+  /// parameter counts as omitted, because parameters are matched by name.
+  static void checkNoneOmitted(const CIMConstMethod& own, const CIMConstMethod& overridden) {
+    for (Uint32 i = 0; i < overridden.getParameterCount(); ++i) {
+      const CIMConstParameter parameter = overridden.getParameter(i);
+      if (!find(own, parameter).isUninitialized()) continue;
+      fail("a parameter of the overridden method is missing",
+           {own.getName(), parameter.getName(), {}});
+    }
+  }
+
+  /// Throws unless a redeclared parameter keeps its type, array-ness and array size. `part` names
+  /// both the method and the parameter.
+  static void checkRedeclared(const CIMConstParameter& own, const CIMConstParameter& overridden,
+                              const Part& part) {
+    if (own.getType() != overridden.getType() || own.isArray() != overridden.isArray()) {
+      fail("the overridden method's parameter has another type", part);
+    }
+    // Size 0 means variable, so a change between fixed and variable is refused, too. Scalars
+    // always have size 0.
+    if (own.getArraySize() != overridden.getArraySize()) {
+      fail("the overridden method's parameter has another array size", part);
+    }
   }
 
   static CIMConstParameter find(const CIMConstMethod& method, const CIMConstParameter& parameter) {
@@ -162,12 +194,8 @@
                              const CIMConstParameter& inherited) const {
     const Part part{methodName, shape.getName(), CIMName()};
     const bool isNew = inherited.isUninitialized();
-    // A redeclared parameter must keep its type and array-ness, and the fault names both the
-    // method and the parameter.
-    if (!isNew &&
-        (shape.getType() != inherited.getType() || shape.isArray() != inherited.isArray())) {
-      fail("the overridden method's parameter has another type", part);
-    }
+    // The reference class is not compared; it comes from the declaration.
+    if (!isNew) checkRedeclared(shape, inherited, part);
     CIMParameter parameter(shape.getName(), shape.getType(), shape.isArray(), shape.getArraySize(),
                            shape.getReferenceClassName());
     QualifierMerge(table_, Scope::kParameter, part)
@@ -221,7 +249,8 @@
   }
   for (Uint32 i = 0; i < declared.getMethodCount(); ++i) {
     const CIMConstMethod own = declared.getMethod(i);
-    // Overriding methods are matched by name, like properties.
+    // Overriding methods are matched by name, like properties. There is no overloading: a method
+    // of the same name with other parameters is still an override, and declare checks it as one.
     const Uint32 index = isRoot ? PEG_NOT_FOUND : superclass.findMethod(own.getName());
     result.addMethod(resolver.declare(
         own, index == PEG_NOT_FOUND ? CIMConstMethod() : superclass.getMethod(index)));
